When someone opens a link meant for the app, returns from the browser with the sign-in callback, or picks a home-screen quick action, the event is handled but the main window stays where it was, possibly minimised or behind the browser. The user sees nothing happen. Opening a URL that the app claims, or choosing a quick action, should bring an already shown main window to the front, with any open modal dialog still on top. If the desktop withholds focus, the window should ask for attention instead. URLs that the app does not claim should leave the window alone.

The delegate answers an opened URL by asking `m_receivers.twitter` first and `m_receivers.deepLinks` second, and it returns the result. A quick action goes to `m_receivers.appLife`, and then the completion handler is told `true`. Neither path touches the window, although the delegate already holds it in `m_window`. On a phone the system shows the app before it delivers such events. On a desktop the quick actions come from the app's .desktop file, and a URL arrives from another program, so the app has to bring its own window forward.

The clearest case is the sign-in callback. The user finishes in the browser, the callback URL reaches the delegate, and `applicationOpenURLOptions` returns `true`. The browser can still cover the app at that point, so the sign-in looks as if it had failed. A quick action has the same problem, because choosing one from the launcher is an explicit request to see the app.

I want this in the delegate and not in the receivers. Each receiver sees only its own part of the event, and a version in the receivers would need every one of them to reach the window. The delegate has both the claim result and `m_window`, so a single file-local helper, `bringToFront`, can serve both paths. It needs no new member and no change to the `Receivers` structure, so code that builds the delegate from `coreDefaults` carries on as before.

For URLs, the present code returns early when `twitter` claims the URL, so there is no single point after the decision. I collect the answer in a local `claimed` instead. The `twitter` receiver is still asked first, and `deepLinks` is asked only when `claimed` is false and that receiver is connected. The returned value is the same in every combination: true if the first receiver claims the URL, otherwise the second receiver's answer, and false when neither is connected. The window is raised only when `claimed` is true, because pulling the app forward for a URL that it then refuses would be an interruption with no purpose.

For quick actions I raise the window unconditionally, after the app-life receiver has run and before the completion handler. The handler is told `true` even when the receiver is missing or the type is unknown, and the user has asked for the app in those cases too. Running the receiver first means that whatever it sets up, such as a pending link, is in place before the window comes forward.

Take a window that was maximised and then minimised, so that its `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`, which is 3. A URL claimed by `deepLinks` gives `true` today, and the state stays 3 with the window still in the taskbar. With the new code the result is still `true`, but the minimised bit is cleared, the state becomes 2, and the window returns maximised. This is why I mask out one flag and do not call `showNormal()`, which would lose the maximised state. If both receivers refuse the URL, the result is `false` before and after, and the state stays 3.

A hidden window must stay hidden. During launch the window may exist before the app has decided to show it, and showing it from an event handler could expose an unfinished screen. The helper therefore returns at once when the pointer is null or `isVisible()` is false. Qt still reports a minimised window as visible, so this test does not exclude the case that matters most. A delegate that has never been given a window behaves exactly as it does now, apart from the local variable.

Modal dialogs need care. If the app has one open, raising only the main window could put it above the dialog that is blocking it, and the user would face a window that ignores input. So the helper raises the main window first, then raises `QApplication::activeModalWidget()` if there is one, and activates whichever of the two ends up in front. That query needs a running application object, but it comes after the visibility check, and a visible widget already implies one.

Activation is only a request. Many window managers refuse to let a background program take the focus, and in that case `raise()` and `activateWindow()` may have no visible effect. For that situation I use `QApplication::alert`, which marks the taskbar entry. Calling it straight after `activateWindow()` would be wrong, because focus changes arrive asynchronously and the window would often still look inactive, so it would flash even when activation is about to succeed. I check after 500 ms through `MainQueue::asyncAfter`, and alert only when the app has no active window at all.

The delayed check must not keep the window alive, so it captures a `std::weak_ptr` and does nothing if the window has gone or has been hidden meanwhile. The alert goes to the main window and not to a dialog, since a dialog often has no taskbar entry of its own. In the other direction, restoring a minimised window can set off further state events while `bringToFront` is still running. The helper therefore takes its `shared_ptr` by value, so a nested `setWindow` cannot destroy the widget under it.

I keep push notifications out of this. A push is not something the user has just done, and taking the focus for one would be intrusive. Drawing attention to a push would also have to respect the user's notification permission, which is a separate question. It still has to be checked whether the host raises the window itself on some platform; if it does, a second raise is probably harmless.

Tests should give the delegate a shown and minimised widget, then check that a claimed URL and a quick action each clear `Qt::WindowMinimized` and keep `Qt::WindowMaximized`. A refused URL should leave the window minimised, and a widget that was never shown should stay hidden after both events. The URL results and the `true` passed to the quick-action handler should be checked alongside. Actual focus depends on the window system, so I would not assert it; destroying the window before the 500 ms have passed is worth a case, because the delayed check must then do nothing.

@@ -4,7 +4,9 @@
  * StatisticsHelper's static calls, one to whichever AppLifeManager is installed when each event
  * arrives, so a manager installed after the delegate is built is still reached. Launch runs the
  * backend configuration first, then Twitter, statistics and appearance, and always reports
- * success.
+ * success. An opened URL that a receiver claims, and any quick action, also brings the main window
+ * to the front when it is already shown; where the window system withholds the focus, the window is
+ * marked as wanting attention instead.
  */
 #include "app_delegate.h"
 
@@ -13,11 +15,16 @@
 #include "platform/backend/backend.h"
 #include "platform/dispatch/scheduler.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace velmorant {
 
 namespace {
+// How long the window system gets to hand over the focus before the main window asks for attention.
+// Focus changes arrive asynchronously, so an immediate check would see the window as inactive.
+constexpr platform::Duration focusGracePeriod {500};
+
 // A stateless adapter from the receiver interface to StatisticsHelper's static functions.
 class StatisticsHelperReceiver final : public StatisticsLifecycleReceiver
 {
@@ -49,6 +56,44 @@
         AppLifeManager::shared().performActionForApplicationShortcut(shortcutItem);
     }
 };
+
+// Marks the main window as wanting attention when no window of the app has the focus.
+void requestAttentionIfInactive(const std::weak_ptr<QWidget> &weakWindow)
+{
+    const std::shared_ptr<QWidget> window = weakWindow.lock();
+    if (!window || !window->isVisible() || QApplication::activeWindow())
+        return;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(window.get());
+}
+
+// Brings the main window to the front after the user has asked for the app from outside it. A window
+// that is not shown yet stays hidden: showing it is up to the launch. The pointer is taken by value
+// because restoring the window can set off further events, and those may replace the delegate's window.
+void bringToFront(std::shared_ptr<QWidget> window)
+{
+    // A minimised window counts as visible.
+    if (!window || !window->isVisible())
+        return;
+
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+
+    // An open modal dialog blocks the main window, so it has to stay above it and take the focus.
+    QWidget *front = window.get();
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+
+    // Activation is only a request, which the window system may refuse.
+    platform::MainQueue::asyncAfter(focusGracePeriod, [weakWindow = std::weak_ptr<QWidget>(window)] {
+        requestAttentionIfInactive(weakWindow);
+    });
+}
 } // namespace
 
 AppDelegate::Receivers AppDelegate::Receivers::coreDefaults()
@@ -87,9 +132,15 @@
 {
     // Twitter gets the URL first, and one it claims never reaches the deep-link receiver;
     // otherwise the deep-link receiver's answer decides, false when none is connected.
-    if (m_receivers.twitter && m_receivers.twitter->applicationOpenURLOptions(application, url, options))
-        return true;
-    return m_receivers.deepLinks && m_receivers.deepLinks->applicationOpenOptions(application, url, options);
+    bool claimed = m_receivers.twitter
+        && m_receivers.twitter->applicationOpenURLOptions(application, url, options);
+    if (!claimed && m_receivers.deepLinks)
+        claimed = m_receivers.deepLinks->applicationOpenOptions(application, url, options);
+    // The URL comes from another program, often the browser, which may still cover the main window.
+    // A URL nobody claims leaves the window where it is.
+    if (claimed)
+        bringToFront(m_window);
+    return claimed;
 }
 
 void AppDelegate::applicationWillEnterForeground(platform::Application &)
@@ -143,6 +194,8 @@
 {
     if (m_receivers.appLife)
         m_receivers.appLife->performActionForApplicationShortcut(shortcutItem);
+    // Choosing a quick action is a request to see the app, whatever its type.
+    bringToFront(m_window);
     // The shortcut is reported as handled even when no app-life receiver is connected or its type
     // is unknown.
     if (completionHandler)
